The raster pool lets a caller ask for certain art to be drawn at once instead of in bands, but the pool's tests never use that option. If the pool ignored the request, or handled such art wrongly, no test would notice.

Please cover it. A large picture asked for whole should match the same art drawn on the main thread pixel for pixel, including next to banded pictures and for an element picked by id. Art that cannot be drawn should still come back null when asked for whole, without repeating its message. The existing checks should stay as strict as they are.

The pool's `rasterize` takes an optional third argument, a predicate on the art's name, and its contract says that art for which the predicate is true is drawn at once, never in bands. Both calls here pass only the jobs and the callback. The helper `expectSameAsWhole` has no parameter through which a test could ask for anything else, so the option has no coverage in these tests.

The natural place to add it is the helper, because it already draws each job a second time on the calling thread, compares the two and counts the reports. I give it an optional third parameter, `keptWhole`, which defaults to `nullptr` and goes straight to the pool. The calls with two arguments then hand the pool an empty predicate, which is also the pool's own default, so they ask for the same work as before. The alternative is a separate test that builds its own library, pool and counters, but that would repeat most of the helper for one extra argument.

Passing the predicate is not enough on its own. The present comparison uses `sameUpToEdges`, which accepts a worst channel difference of up to 32 and lets one pixel in a hundred move. That tolerance exists because a shape cut by a band's edge follows another clipped path. Art drawn at once has no such cut: a worker should rasterise it with the same arguments as the main thread does, so the two images should be identical. For those jobs I therefore also require `d.worst` to be 0. The tolerant check still runs for every job, and it also catches a null raster or one of the wrong size, for which `worst` would stay 0.

Take `ui/bg_play.svg` at 1920 by 1081, which is 2,075,520 pixels, and suppose the pool cuts it although it was asked for whole, so that one edge pixel ends up 2 apart. The tolerant check alone accepts that, since 2 is below 32 and no pixel is more than 3 apart. With the new check `d.worst` is 2 instead of 0 and the test fails with the art's name. If the same picture is not asked for whole, that difference still passes, as it should for a banded one. A cut that happens to change no pixel would still go unnoticed, because the test judges the result and not the schedule.

The choice of sizes matters. A picture too small for bands would be drawn at once anyway, so the new test first asserts that 1920 by 1081 gives more than one band with 4 threads. It then keeps one background whole next to another that may be cut, and after that asks for every job whole, including the small 200 by 40 bar. Finally it keeps `sprites.svg#blue` whole beside `#green`, which checks that the predicate works with a name that carries an element id. The predicates hold no state, so it does not matter which thread calls them.

Undrawable art needs the same attention, because a job drawn at once probably fails along a different path from one whose bands fail. I give the null-checking callback a name and run the same three jobs through the same pool again, this time all asked for whole. The count goes from 3 to 6, each raster is null, and the text in `err` must equal what it was after the first pass. That last check rests on the shared reports saying each missing piece once.

The second pass also shows that a pool can be used again after a call in which every job failed. Nothing in the existing assertions is relaxed: the count of 3 is still checked after the first pass, as are the single mention of `missing.svg` and the mention of `#nothing`. The only other need is the `<functional>` include, since the helper's signature now names `std::function` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "RasterDifference.h"
@@ -13,8 +14,10 @@
 const std::filesystem::path kArt = std::filesystem::path(KEYHOLE_ASSET_DIR) / "art";
 
 // Rasterises the jobs with a pool and checks each against the same art drawn whole on this
-// thread: a shape cut by a band's edge is rasterised along cairo's clipped path.
-void expectSameAsWhole(const std::filesystem::path& dir, const std::vector<ArtJob>& jobs) {
+// thread: a shape cut by a band's edge is rasterised along cairo's clipped path. Art for which
+// `keptWhole` is true is asked for uncut, and then no pixel may differ.
+void expectSameAsWhole(const std::filesystem::path& dir, const std::vector<ArtJob>& jobs,
+                       const std::function<bool(const std::string&)>& keptWhole = nullptr) {
   std::ostringstream err;
   SvgLibrary whole(dir, err);
   RasterPool pool(dir, whole.reports(), 4);
@@ -26,7 +29,10 @@
     EXPECT_TRUE(d.sameUpToEdges(jobs[i].w * jobs[i].h))
         << jobs[i].art << ": comparable " << d.comparable << ", worst " << d.worst << ", "
         << d.moved << " pixels moved";
-  });
+    if (keptWhole && keptWhole(jobs[i].art)) {
+      EXPECT_EQ(d.worst, 0) << jobs[i].art << " was asked for whole";
+    }
+  }, keptWhole);
   EXPECT_EQ(reported, std::vector<int>(jobs.size(), 1));
   EXPECT_EQ(err.str(), "");
 }
@@ -44,6 +50,22 @@
                     {{"sprites.svg#blue", 1000, 1000}, {"sprites.svg#green", 777, 1001}});
 }
 
+TEST(RasterPoolTest, ArtAskedForWholeMatchesToThePixel) {
+  // Large enough for bands, so only the asking keeps such a picture whole.
+  ASSERT_GT(RasterPool::bandsFor(1920, 1081, 4), 1);
+  const std::vector<ArtJob> jobs{{"level1/bg_s1.svg", 1920, 1081},
+                                 {"ui/bg_play.svg", 1920, 1081},
+                                 {"level1/bar.svg", 200, 40}};
+  // One kept whole beside one that may be cut, then all of them kept whole.
+  expectSameAsWhole(kArt, {jobs[0], jobs[1]},
+                    [](const std::string& art) { return art == "ui/bg_play.svg"; });
+  expectSameAsWhole(kArt, jobs, [](const std::string&) { return true; });
+  // An element is asked about by its full name, id included.
+  expectSameAsWhole(std::filesystem::path(KEYHOLE_DESKTOP_FIXTURE) / "art",
+                    {{"sprites.svg#blue", 1920, 1081}, {"sprites.svg#green", 777, 1001}},
+                    [](const std::string& art) { return art == "sprites.svg#blue"; });
+}
+
 TEST(RasterPoolTest, ArtThatCannotBeDrawnComesBackNullAndIsSaidOnce) {
   const std::vector<ArtJob> jobs{
       {"missing.svg", 2000, 1000}, {"missing.svg", 20, 10}, {"ui/options.svg#nothing", 1500, 900}};
@@ -51,14 +73,19 @@
   SvgLibrary main(kArt, err);
   RasterPool pool(kArt, main.reports(), 3);
   int reported = 0;
-  pool.rasterize(jobs, [&](size_t i, Raster r) {
+  const auto expectNull = [&](size_t i, Raster r) {
     ++reported;
     EXPECT_EQ(r, nullptr) << jobs[i].art;
-  });
+  };
+  pool.rasterize(jobs, expectNull);
   EXPECT_EQ(reported, 3);
   const std::string said = err.str();
   EXPECT_EQ(said.find("missing.svg"), said.rfind("missing.svg")) << said;
   EXPECT_NE(said.find("#nothing"), std::string::npos) << said;
+  // Asked for whole, the same art is null again and nothing more is said.
+  pool.rasterize(jobs, expectNull, [](const std::string&) { return true; });
+  EXPECT_EQ(reported, 6);
+  EXPECT_EQ(err.str(), said);
 }
 
 }  // namespace
